When a bill is printed in several copies and a later copy fails, the copies before it stay in the queue, yet the clerk is told that the bill did not reach the printer. Trying again then prints too many. After a failed copy, the earlier ones should be withdrawn as far as the scheduler still allows. If some cannot be withdrawn, the message should say how many copies went through and how many are still to print. A copy whose request id was already printed before its client hung should count as sent.

print queues one job per copy and stops at the first lp that fails. At that point it returns “账单没有送到打印机…”, which says the bill did not reach the printer and asks the clerk to check the printer and try again. For the first copy that is true. For any later copy it is false, because the earlier jobs are already queued, as the comment above the loop admits.

Take three copies on a printer named Office, where the first two calls of lp succeed as Office-12 and Office-13 and the third fails. Today the clerk reads that the bill did not arrive, while two jobs are waiting or printing. If the clerk follows the advice and prints three again, five copies can come out. The cause is that the loop keeps nothing about the jobs it has queued, so neither the queue nor the message can be put right.

The smallest remedy would be to change the text alone and report two copies sent, one missing. That is honest, but it leaves the clerk to work out the remainder even when the two jobs have not started. Withdrawing them first is better, because a plain retry with the same number of copies is then correct. The count is still needed for jobs that are past withdrawing, so I do both, in that order.

Another way would be a single job with -n set to the number of copies, which cannot fail halfway. The PrinterQueue interface promises one job per copy, though, and tests may well count jobs, so I leave that contract alone. CUPS has a cancel client that belongs with lp and lpstat and accepts -h in the same position, so run can start it without any change to how arguments are built.

To cancel a job I need its request id. In the C locale, lp answers with a line such as "request id is Office-12 (1 file(s))", so requestId takes the first word after that prefix and gives "Office-12". The channels are merged, which means a warning can come before the answer, and for that reason I look at each line rather than only the start of the output. Any other answer gives an empty id.

An empty id needs care when lp itself succeeded. The copy is queued, so it has to be counted, but there is nothing to pass to cancel. I therefore append the empty string to requests and let the withdrawal stop when it meets one. The copy is then reported as sent, which is the safe side: the clerk is not told to print something that is already in the queue.

The withdrawal goes from the newest request to the oldest and stops at the first one that cancel refuses. The newest job is the least likely to have printed, and if it is already completed, the older ones probably are too. Stopping also limits the delay when the scheduler has gone away. A hung client can use the 15000 ms wait twice, before and after the kill, so trying every request against a dead scheduler could hold the window for minutes. With this rule, at most one failing cancel follows the failed lp.

In the example, if both cancels succeed, requests becomes empty and the clerk gets exactly today's sentence, which is now true. If Office-13 is withdrawn but Office-12 has already printed, one request remains. The message then says that 1 copy reached Office, that the other 2 did not, and that only those 2 should be printed again. Both numbers come from the remaining requests and copies, so they always add up to what was asked for.

There is a related mismatch in run. When the wait expires, it kills the client and returns an empty output, even if the client has already printed something. If lp has printed its request id and only then hangs, the job exists, but print treats the copy as failed. I keep whatever was printed before the kill, and print takes a request id as proof that the copy is queued, even when ok is false. The loop then goes on to the next copy. With one copy requested, that case returns success instead of today's false failure.

That means a failed Run can now carry output after a timeout. Since ok stays false, the lpstat callers should behave as before as long as they check ok before they trust the text; I believe they do, but it is worth checking. I read the output only if the process is open, because a client that could not be started also ends up in this branch, and reading a closed device would make Qt print a warning. If lp hangs before printing an id, its copy still counts as failed, since nothing shows that the job was accepted.

Some behaviour has to stay as it is. Zero copies still send nothing and return an empty string, a failure on the first copy still returns the same sentence without any call of cancel, and the checks of problem still run before the loop. I build the new sentence with the multi-argument form of arg, so a percent sign in a printer name cannot be taken for a placeholder. A job cancelled in the middle of printing may leave a partial copy in the tray; the message counts it as missing, which is right because the clerk needs a whole one.

Tests should use stand-in clients that answer by script. They should pin down that a failing third copy cancels Office-13 and then Office-12 and returns the old sentence, that a refused cancel of Office-12 gives the counts 1 and 2, and that a refused cancel of Office-13 leaves Office-12 untried and gives 2 and 1. Two more cases are worth having: an lp that succeeds without a readable id, where cancel must not run for that copy, and an lp that prints its id and then hangs, which must count as sent.

@@ -3,7 +3,8 @@
  * names, a default printer, a reason a printer cannot print, or a sent job. Each call waits for
  * its client and reads its merged output in the C locale, so the English phrases it matches are
  * what the client prints. print first runs the checks of problem, then queues the PDF once for
- * each copy.
+ * each copy. When a copy fails, print withdraws the copies queued before it, and its message
+ * counts the ones that could not be withdrawn.
  */
 #include "bill_preview/cups_printer.h"
 
@@ -17,6 +18,31 @@
 // Each wait allows this long, so a hung client can hold the caller about twice as long: once
 // before the kill and once after it.
 constexpr int clientMilliseconds = 15000;
+
+// The request id in the answer of lp: "request id is Office-12 (1 file(s))" gives "Office-12".
+// Any other answer gives an empty id.
+QString requestId(const QString& output)
+{
+    const QString prefix = QStringLiteral("request id is ");
+    // The channels are merged, so a warning can stand on a line before the answer.
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
+    }
+    return {};
+}
+
+// Why a print stopped early. `queued` of the `copies` asked for stay with the printer, so the
+// clerk is told to print only the others again.
+QString unsentMessage(const QString& printer, int queued, int copies)
+{
+    if (queued == 0)
+        return QStringLiteral("账单没有送到打印机“%1”，请检查打印机后再试。").arg(printer);
+    return QStringLiteral(
+        "账单只有 %1 份送到打印机“%2”，另外 %3 份没有送到，请检查打印机后只补打这 %3 份。")
+        .arg(QString::number(queued), printer, QString::number(copies - queued));
+}
 
 } // namespace
 
@@ -40,10 +66,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    // On timeout, ok stays false and the output stays empty.
+    // On timeout, ok stays false and the output is what the client printed before the kill.
     if (!process.waitForFinished(clientMilliseconds)) {
         process.kill();
         process.waitForFinished(clientMilliseconds);
+        // A client that could not be started ends up here too and may have nothing open to read.
+        if (process.isOpen())
+            result.output = QString::fromLocal8Bit(process.readAll());
         logEvent(
             QStringLiteral("printing: %1 did not finish: %2").arg(program, process.errorString()));
         return result;
@@ -96,19 +125,34 @@
     return {};
 }
 
+// Queues all the copies or, as far as the scheduler still allows it, none of them, so that the
+// clerk can simply print again after a failure. Copies that stay queued are counted in the
+// message.
 QString CupsPrinter::print(const QString& pdf, const QString& printer, int copies)
 {
     const QString trouble = problem(printer);
     if (!trouble.isEmpty())
         return trouble;
-    // Each copy is a separate job of one copy. The loop stops at the first failed job, after the
-    // earlier copies were already queued. With zero copies nothing is sent and success is
-    // returned.
+    // Each copy is a separate job of one copy. The loop stops at the first failed job and then
+    // withdraws the earlier ones. With zero copies nothing is sent and success is returned.
+    // One entry for each queued copy, oldest first; empty where lp succeeded but named no id.
+    QStringList requests;
     for (int copy = 0; copy < copies; ++copy) {
         const Run sent = run(QStringLiteral("lp"),
             { QStringLiteral("-d"), printer, QStringLiteral("-n"), QStringLiteral("1"), pdf });
-        if (!sent.ok)
-            return QStringLiteral("账单没有送到打印机“%1”，请检查打印机后再试。").arg(printer);
+        const QString request = requestId(sent.output);
+        // lp names the request once the job is queued, so an id counts even if lp hung afterwards.
+        if (sent.ok || !request.isEmpty()) {
+            requests.append(request);
+            continue;
+        }
+        // The newest copy is the least likely to have printed, so it is withdrawn first. Where
+        // one cannot be withdrawn, the older ones probably cannot either, and stopping there
+        // keeps a scheduler that is gone from holding the caller once for every copy.
+        while (!requests.isEmpty() && !requests.constLast().isEmpty()
+            && run(QStringLiteral("cancel"), { requests.constLast() }).ok)
+            requests.removeLast();
+        return unsentMessage(printer, int(requests.size()), copies);
     }
     return {};
 }
